The coastline set tests leave room for one resolution to be mistaken for another. The size rules are not checked at their upper limits, 10 degrees for caches and 15 for views. The high and low files in the loading test hold identical content, and so do the islands that the cache tests fill in by hand, so a swap would pass. Please check both limits, make the content of the three resolutions distinguishable, and check which one a collision cache and a long routing leg use, because a wrong coast means wrong collision answers.

These tests guard the choice among three coast resolutions, so what matters most is that they fail when the wrong one is used. At present they are weak on that point in two ways. Some limits of the size rules are approached but not touched, and the fixtures that stand for different resolutions carry the same content. The program does not need to change for this. I only need sharper cases and fixtures that differ.

I start with the cache rule. It gives high up to and including a diagonal of 5 degrees, intermediate up to and including 10, and low beyond that. The present cases near the second limit are 7 by 7, with a diagonal of 9.9, and 8 by 8, with 11.3. An implementation that treats exactly 10 as low passes both of them. A box from 0 to 10 N with no width in longitude has a diagonal of exactly 10, with no cosine or rounding involved, so it must give `crIntermediate`. The same box stretched to 10.1 must give `crLow`.

The cosine shrinking of longitude is worth checking at that limit too. The existing case at 60 N has 9 degrees of longitude, which shrink to 4.5 and stay high. With 19 degrees at the same latitude the longitude counts as about 9.5, and together with 1 degree of latitude the diagonal is about 9.55. The expected answer is intermediate, whereas without the cosine the box would be far above 10 and come out low.

The drawing rule reads its limits the other way: a view is intermediate only when both spans are below 15. The present checks use 14.9 and 16, so a span of exactly 15 is undecided as far as the tests are concerned. I add 15 on either axis with 4 on the other, and both must give `crLow`. Two spans of 14.9 together must remain intermediate, which also shows that the larger span decides and not some combination of the two. The value 5 is now checked only as the first argument, so I add the mirrored call.

The next weakness is in `OneIsland`. It always builds the same island, with its near shore at longitude 20. If a test filled all three lists with it, nothing in the resulting cache would tell them apart. I let the helper take the longitude of that shore, with 20 as the default, so the existing calls without an argument get the same five points as before. The comment there also calls longitude 20 the south-west corner. Since longitudes grow to the west, it is the south-east corner, and I correct that along with the rest.

With that parameter I can put the high island at 20, the intermediate one at 20.5 and the low one at 21, and send one leg at 10.5 N from 19.5 to 21.25 through each cache. `checkLandCollision` reports the plane distance from the start to the nearest crossing, so the distance identifies the source: 0.5 for high, 1 for intermediate and 1.5 for low. I considered giving the lists different numbers of islands and comparing `Count()`, but that would rest on how the clipper treats several polygons. The distance to a shore is what the cache exists to answer.

The three boxes have to fall clearly into their classes. Around 10 N, 3 by 3 degrees has a diagonal of about 4.2, 6 by 6 about 8.4 and 10 by 10 about 14.0. All of them contain the whole leg, including its end, which must be strictly less than `Right` for the cache to answer at all. All three islands also lie within even the smallest box, from 19 to 22 in longitude. A wrong source would therefore show up as a wrong distance and not as a missing island.

A cache must not fall back to another list, unlike drawing. The present check for this asks for a 10 degree box and expects null because the low list is not loaded. Inside the same loop I drop the list that the box needs, leave the other two loaded, and expect null again. That covers the rule for each resolution, including the small box whose high list is gone while coarser ones are available.

The routing cache shares the same risk. The existing test loads only the high list, and its expectation is about the widened box. I add a leg due south from 13 N to 7 N at longitude 20.5. Its width of zero grows to 2 degrees, so the rectangle runs from 19.5 to 21.5 in longitude and from 7 to 13 in latitude, with a diagonal of about 6.3. With only the high list loaded the answer must be null, and once the intermediate list is loaded the cache must exist with that rectangle. Because the leg starts at its northern end, the ordering of the corners is exercised as well.

The loading test has the same flaw in file form. It writes one `bytes` buffer to both `gshhs_h.b` and `gshhs_l.b`, so each list has two polygons. If the loader put the low file into the high slot and the high file into the low one, `fCHTVectorChart_Hi` would still have size 2 and the low statistics would still say 2. I give the low file a third ring. A swap then gives 3 where 2 is expected for high, and 2 where 3 is expected for low.

That means the expected `PolygonsKept` for `crLow` has to become 3, which follows from the new file content and does not relax anything. I also check the size of the low list itself and the kept count for `crHigh`, so that both the lists and the result slots are tied to their own files. All rings are level 1, which the reader keeps whatever the area, so the level filter does not affect these counts.

For tolerances, the chosen longitudes 19.5, 20, 20.5, 21 and 21.25 are exact in single precision, so the distances carry very little rounding. A tolerance of 1e-4 is ample when the candidates are half a degree apart. I initialise the output variables in the new loop, because a run without a collision might leave them unset, and I use `SCOPED_TRACE` so that a failure names the box.

@@ -32,7 +32,10 @@
       {"4 by 4 at the equator (d 5.7)", 0, 0, 4, 4, crIntermediate},
       {"7 by 7 at the equator (d 9.9)", 0, 0, 7, 7, crIntermediate},
       {"8 by 8 at the equator (d 11.3)", 0, 0, 8, 8, crLow},
+      {"10 degrees of latitude exactly", 0, 0, 10, 0, crIntermediate},
+      {"10.1 degrees of latitude", 0, 0, 10.1, 0, crLow},
       {"9 degrees of longitude at 60 N shrink to 4.5", 59.5, 0, 60.5, 9, crHigh},
+      {"19 degrees of longitude at 60 N shrink to 9.5", 59.5, 0, 60.5, 19, crIntermediate},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CacheResolutionFor(c.latMin, c.lonMin, c.latMax, c.lonMax), c.expected) << c.what;
@@ -47,6 +50,11 @@
   EXPECT_EQ(DrawResolutionFor(16, 4), crLow);
   EXPECT_EQ(DrawResolutionFor(10, 14.9), crIntermediate);
   EXPECT_EQ(DrawResolutionFor(5, 4), crIntermediate);
+  EXPECT_EQ(DrawResolutionFor(4, 5), crIntermediate);
+  // The next limit is read the same way: a span of exactly 15 is already low.
+  EXPECT_EQ(DrawResolutionFor(14.9, 14.9), crIntermediate);
+  EXPECT_EQ(DrawResolutionFor(15, 4), crLow);
+  EXPECT_EQ(DrawResolutionFor(4, 15), crLow);
 }
 
 TEST(CoastlineSet, ListToDrawFallsBackToTheFirstLoadedOfLowIntermediateHigh) {
@@ -67,11 +75,11 @@
   EXPECT_EQ(drawn, crLow);
 }
 
-std::shared_ptr<const TCoastline> OneIsland() {
+std::shared_ptr<const TCoastline> OneIsland(double aLon = 20) {
   auto list = std::make_shared<TCoastline>(1);
-  // An island of 1 degree with its south-west corner at 10 N, 20 W (chart longitude 20).
-  for (auto [lat, lon] : {std::pair{10, 20}, {10, 21}, {11, 21}, {11, 20}, {10, 20}})
-    (*list)[0].InsertPoint(lat, lon);
+  // An island of 1 degree with its south-east corner at 10 N and chart longitude aLon (20 is 20 W).
+  for (auto [lat, dLon] : {std::pair{10, 0}, {10, 1}, {11, 1}, {11, 0}, {10, 0}})
+    (*list)[0].InsertPoint(lat, aLon + dLon);
   return list;
 }
 
@@ -104,6 +112,40 @@
   EXPECT_EQ(set.CreatePolygonCache(0, 15, 10, 25), nullptr);
 }
 
+// Each list has its island half a degree further along the leg, so the distance to the shore tells
+// which list a cache was clipped from.
+TEST(CoastlineSet, EachSizeOfBoxIsClippedFromItsOwnList) {
+  struct Case {
+    const char* what;
+    float latMin, lonMin, latMax, lonMax;
+    TCoastResolution source;
+    float shoreDistance;
+  };
+  // The leg starts at longitude 19.5; the shores are at 20, 20.5 and 21.
+  const Case cases[] = {
+      {"3 by 3 (d 4.2)", 9, 19, 12, 22, crHigh, 0.5f},
+      {"6 by 6 (d 8.4)", 7, 17, 13, 23, crIntermediate, 1.0f},
+      {"10 by 10 (d 14.0)", 5, 15, 15, 25, crLow, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCoastlineSet set;
+    set.fCHTVectorChart_Hi = OneIsland(20);
+    set.fCHTVectorChart_Md = OneIsland(20.5);
+    set.fCHTVectorChart_Lo = OneIsland(21);
+    const auto cache = set.CreatePolygonCache(c.latMin, c.lonMin, c.latMax, c.lonMax);
+    ASSERT_NE(cache, nullptr);
+    bool collided = false;
+    float lat = 0, lon = 0, dist = 0;
+    ASSERT_TRUE(cache->checkLandCollision(10.5f, 19.5f, 10.5f, 21.25f, collided, lat, lon, dist));
+    EXPECT_TRUE(collided);
+    EXPECT_NEAR(dist, c.shoreDistance, 1e-4);
+    // The other two lists do not stand in for the missing one.
+    set.List(c.source).reset();
+    EXPECT_EQ(set.CreatePolygonCache(c.latMin, c.lonMin, c.latMax, c.lonMax), nullptr);
+  }
+}
+
 TEST(CoastlineSet, RoutingCacheIsAtLeastTwoDegreesASide) {
   TCoastlineSet set;
   set.fCHTVectorChart_Hi = OneIsland();
@@ -114,14 +156,30 @@
   ExpectRect(cache->PolyCacheRect, 19.5f, 9.3f, 23.5f, 11.3f);
 }
 
+TEST(CoastlineSet, RoutingCacheOfALongLegNeedsTheIntermediateList) {
+  TCoastlineSet set;
+  set.fCHTVectorChart_Hi = OneIsland();
+  // Due south from 13 N to 7 N: 6 degrees of latitude by the 2 the longitude grows to, d 6.3.
+  EXPECT_EQ(set.CreateRoutingPolygonCache(13, 20.5f, 7, 20.5f), nullptr);
+  set.fCHTVectorChart_Md = OneIsland();
+  const auto cache = set.CreateRoutingPolygonCache(13, 20.5f, 7, 20.5f);
+  ASSERT_NE(cache, nullptr);
+  ExpectRect(cache->PolyCacheRect, 19.5f, 7, 21.5f, 13);
+}
+
 TEST(CoastlineSet, LoadsTheFilesThereAndReportsTheMissingOne) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "chart_core_tests" / "set";
   // Files left by an earlier run could otherwise supply the one that has to be missing.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const auto bytes = GSHHSBytes({SquareRing(1, 10, 50, 1), SquareRing(2, 12, 50, 1)});
-  for (const char* name : {"gshhs_h.b", "gshhs_l.b"}) {
+  // The low file has one ring more, so that the two cannot be taken for each other.
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"gshhs_h.b", GSHHSBytes({SquareRing(1, 10, 50, 1), SquareRing(2, 12, 50, 1)})},
+      {"gshhs_l.b", GSHHSBytes({SquareRing(1, 10, 50, 1), SquareRing(2, 12, 50, 1),
+                                SquareRing(3, 14, 50, 1)})},
+  };
+  for (const auto& [name, bytes] : files) {
     std::ofstream((dir / name).string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -136,7 +194,9 @@
   EXPECT_TRUE(results[crHigh].fParseOk);
   EXPECT_FALSE(results[crIntermediate].fParseOk);
   EXPECT_NE(results[crIntermediate].fErrorMessage.find("gshhs_i.b"), std::string::npos);
-  EXPECT_EQ(results[crLow].Stats.PolygonsKept, 2);
+  EXPECT_EQ(results[crHigh].Stats.PolygonsKept, 2);
+  EXPECT_EQ(results[crLow].Stats.PolygonsKept, 3);
+  EXPECT_EQ(set.fCHTVectorChart_Lo->size(), 3u);
 }
 
 TEST(CoastLandTest, DeepestPolygonDecides) {
